The state record's locks should stop a debug build, with a readable reason, when they are misused, but the tests cover only part of that. Nothing checks that a lock refuses a release by a thread that does not hold it, so that report could vanish unnoticed. The nesting rule is not tested for a lock taken by a try, or for a drill text copied out while the user table is held. A failed try from another thread is untested too. Please cover these cases, including the reported reason where the program stops.

The tests pin two things about the record's locks: lockHeld answers for the calling thread, and taking one lock while holding the other dies with "never nested". CheckedLock has a second refusal, though. Its unlock asserts that the caller holds the lock, with the text "released by a thread that does not hold it". No test provokes that assertion. If someone dropped it or moved it behind the depth count, these tests would stay green, and a stray unlock would reach the underlying mutex, where it is undefined behaviour instead of a clear report.

The nesting rule has a similar gap. The case that follows the plain guards sets a drill text while the table is held, which goes through lock. CheckedLock also has try_lock, which records the hold by its own call after the mutex is obtained. A try_lock that forgot that call would let a thread nest the locks silently. The copy-out helper, drillTextGet, takes drillTextLock just as drillTextSet does, and reading a name in the middle of a table sequence is at least as easy a mistake as writing one. I want both stated as cases.

The release cases deserve a test of their own, because they describe a different rule from nesting and should be readable by name when they fail. I consider three situations. In the first, the lock was never taken. In the second, it was taken once and released twice, which catches an owner word that is not cleared on the last release. In the third, the main thread holds the lock and a second thread releases it. That third case separates "somebody holds it" from "I hold it", and a check that looked only at the depth would pass the first two and fail here.

For an example, take a bare state.userTableLock.unlock() on a fresh record. Today no test makes that call, so the outcome is not pinned at all. With the new case the owner is "none", which differs from the calling thread's id, so the assertion fires before the mutex is touched. The death test then matches "does not hold it" in the output. I match that fragment in the same way as the existing cases match "never nested": it is specific enough to tell the two refusals apart without copying the whole sentence.

The failed try belongs beside the existing check that another thread does not see itself as holder, since the outer hold is already in place there. A second thread calls try_lock on userTableLock and then asks lockHeld. Both flags start as true, so the expectations cannot pass unless the thread really writes them, and both must come back false. On the main thread lockHeld must still be true. If a failed try were counted as a hold, the depth would be one too high and the owner would survive the outer release, and the check after that block, that the lock is no longer held, would then fail.

I could call try_lock directly in the nesting case, but std::unique_lock with std::try_to_lock keeps the scope-based style of the neighbouring guards, and the mutex header already provides it. For the release cases I do the opposite and call lock and unlock by hand, because a guard exists precisely to make an unbalanced release impossible.

All of this depends on assertions. With NDEBUG a CheckedLock is the bare mutex, so the new test starts with SKIP_WITHOUT_ASSERTIONS() like its neighbours; otherwise the stray unlocks would run unchecked in a release build. The faulty statements run only in the death test's child process, so the parent's record keeps its locks in a clean state. The second thread's release also happens inside the child, where the failed assertion aborts the whole process before join can return.

The comment at the top lists what the tests check, so it has to mention the release rule as well. No lock code needs to change: the refusals already exist, and what is missing is a test that notices when one of them, or its message, goes away.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The debug checks of the state record: a lock knows its holder, the
-// record's two locks are never nested, and procedures of one thread refuse
-// to run on the other. Without assertions (NDEBUG) there is nothing to check.
+// The debug checks of the state record: a lock knows its holder and refuses
+// a release by anyone else, the record's two locks are never nested, and
+// procedures of one thread refuse to run on the other. Without assertions
+// (NDEBUG) there is nothing to check.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -41,6 +42,14 @@
     std::lock_guard outer(state.userTableLock);
     EXPECT_TRUE(lockHeld(state.userTableLock));
     EXPECT_FALSE(heldOnAnotherThread(state.userTableLock));
+    bool taken = true, heldThere = true;
+    std::thread([&] {
+      taken = state.userTableLock.try_lock();
+      heldThere = lockHeld(state.userTableLock);
+    }).join();
+    EXPECT_FALSE(taken) << "another thread took a lock that is held here";
+    EXPECT_FALSE(heldThere) << "a failed try is not a hold";
+    EXPECT_TRUE(lockHeld(state.userTableLock)) << "a failed try leaves the holder in place";
     {
       std::lock_guard inner(state.userTableLock);
       EXPECT_TRUE(lockHeld(state.userTableLock));
@@ -71,6 +80,21 @@
         std::lock_guard table(state.userTableLock);
       },
       "never nested");
+  // A try that succeeds counts as a hold.
+  EXPECT_DEATH(
+      {
+        std::lock_guard table(state.userTableLock);
+        std::unique_lock texts(state.drillTextLock, std::try_to_lock);
+      },
+      "never nested");
+  // A drill text copied out while the table is held.
+  EXPECT_DEATH(
+      {
+        std::lock_guard table(state.userTableLock);
+        char name[sizeof(state.userName)];
+        drillTextGet(state.userName, name);
+      },
+      "never nested");
   // A drill text set while the table is held: the mistake the rule is for.
   EXPECT_DEATH(
       {
@@ -78,6 +102,27 @@
         drillTextSet(state.userName, "Ned");
       },
       "never nested");
+}
+
+TEST_F(CheckedInvariants, ALockRefusesAReleaseByAnyoneButItsHolder) {
+  SKIP_WITHOUT_ASSERTIONS();
+  // Never taken.
+  EXPECT_DEATH(state.userTableLock.unlock(), "does not hold it");
+  // Released once more than it was taken.
+  EXPECT_DEATH(
+      {
+        state.userTableLock.lock();
+        state.userTableLock.unlock();
+        state.userTableLock.unlock();
+      },
+      "does not hold it");
+  // Held, but by another thread than the one that releases it.
+  EXPECT_DEATH(
+      {
+        std::lock_guard table(state.userTableLock);
+        std::thread([] { state.userTableLock.unlock(); }).join();
+      },
+      "does not hold it");
 }
 
 TEST_F(CheckedInvariants, ThreadChecksFollowTheRecordedGuiThread) {
